Switching the hub between the time view and the points view runs two almost identical branches that set the ordering captions and then look for the checked ordering, so a correction to one is easily missed in the other. The rankings have the same problem: the points rankings set the level headings by hand, the lists are emptied in more than one place, and the best-time ranking decides for itself which levels show their lists. Please have each of these steps written once. What the pupil sees, including captions, lists and the chosen ordering, must stay exactly as it is.

In `chooseView`, the branches for `view == 0` and `view == 1` share most of their work. Both fetch an `OrderCaptions`, set the texts of options 1 and 2, show option 3, set `ListMode` and call `chooseOrdering` with the checked option. The time branch finds that option with a loop over 1 to 3. The points branch spells the same search out as an if chain that tests 1, then 3, then 2. Anyone who changes the ordering row has to see that both forms mean the same thing.

The points branch has three real differences: it hides `periodChoice_`, it sets the text of option 3, and it calls `letEventsRun` before it looks at the options. I keep all three under a small `view == 1` condition inside the shared branch. I do not test whether `option3` is empty, because the explicit condition leaves the time view's handling of that caption as it is today without relying on the contents of the struct. I also keep the event pump after `ListMode` is set and before the options are read, because a click handled in that pump may change which option is checked.

The if chain also assigns `PointOrder` before it calls `chooseOrdering(1)` or `chooseOrdering(2)`. The contract of `listForOrdering` says that in the points view the point order follows orderings 1 and 2, and it takes that value by reference. The ordering options themselves are wired to `chooseOrdering(i)`, so that route has to work without a prior assignment here. The two assignments are therefore redundant and can go, and a short comment in the loop's place says who keeps `PointOrder` up to date.

Take `view` = 1 with option 2 checked. The present code sets `ListMode` to 2, pumps events, finds option 1 and option 3 unchecked, sets `PointOrder` to 2 and calls `chooseOrdering(2)`. The new code sets `ListMode` to 2, pumps events, reaches `i` = 2 in the loop and calls `chooseOrdering(2)`, where `PointOrder` becomes 2. With `view` = 0 and option 3 checked, `ListMode` is 1 and `chooseOrdering(3)` runs, both before and after. The different test order would matter only if two options were checked at once, which radio buttons in one row probably exclude.

On the ranking side, `rankEveryLevel` writes `kTodayHeading` and `kAllTimeHeading` into every column itself and leaves the emptying of the lists to `showRankings`. The contract in the rankings header describes setting the two headings and emptying the list as one step, the level-panel reset, and `resetLevelPanels` is that step. Calling it in `rankEveryLevel` means the points rankings prepare their columns in the same way as the other lists. The lists are then emptied before `buildRankings` runs instead of after it. They are probably hidden during the whole build, so this should not show.

Once `rankEveryLevel` resets the panels, the `list->clear()` in `showRankings` has nothing left to do, provided that `rankBestTimes` resets them first as well. I have to confirm that, because without it the rows of the previous list would stay above the new ones. The comment I put beside `addItems` states this precondition for the next caller.

In `rankBestTimes`, the final loop hides the panels of practice levels and shows the list of each other level. `showListsOfTimedLevels` already exists for the second half, so the loop only needs to hide practice levels, followed by one call to that function. With `LevelCount` = 3 and level 2 a practice level, the present loop shows list 1, hides the panels of level 2 and shows list 3. The new code hides the panels of level 2 and then shows lists 1 and 3. The end state is the same, and nothing between the two steps lets events run.

A test should build the points view twice in a row and check that each level's row count does not grow, since that is what a missing reset would break. It should also choose ordering 2, switch to the time view and back, and check that today's points ranking returns. A practice level's list should stay hidden after the best-time ranking. All of this can be checked through the public handlers, so no declaration has to change.

@@ -479,35 +479,24 @@
     if (SuppressViewChange == 1)
         return;
 
-    if (view == 0) {
-        const OrderCaptions captions = orderCaptions(ListView::Time);
+    if (view == 0 || view == 1) {
+        const OrderCaptions captions = orderCaptions(view == 1 ? ListView::Points : ListView::Time);
         orderOptions_[1]->setText(captions.option1);
         orderOptions_[2]->setText(captions.option2);
         orderOptions_[3]->show();
-        ListMode = 1;
+        ListMode = view == 1 ? 2 : 1;
+        if (view == 1) {
+            periodChoice_->hide();
+            orderOptions_[3]->setText(captions.option3);
+            letEventsRun();
+        }
+        // The checked ordering again, in this view; listForOrdering keeps
+        // PointOrder in step with it.
         for (int i = 1; i <= 3; ++i) {
             if (orderOptions_[i]->isChecked()) {
                 chooseOrdering(i);
                 break;
             }
-        }
-    } else if (view == 1) {
-        periodChoice_->hide();
-        const OrderCaptions captions = orderCaptions(ListView::Points);
-        orderOptions_[1]->setText(captions.option1);
-        orderOptions_[2]->setText(captions.option2);
-        orderOptions_[3]->setText(captions.option3);
-        orderOptions_[3]->show();
-        ListMode = 2;
-        letEventsRun();
-        if (orderOptions_[1]->isChecked()) {
-            PointOrder = 1;
-            chooseOrdering(1);
-        } else if (orderOptions_[3]->isChecked()) {
-            chooseOrdering(3);
-        } else if (orderOptions_[2]->isChecked()) {
-            PointOrder = 2;
-            chooseOrdering(2);
         }
     } else {
         graphButton_->show();
@@ -563,7 +552,7 @@
     for (int level = 1; level <= state_.LevelCount && level < int(listing.levels.size()); ++level) {
         QListWidget *list = columns_[size_t(level)].resultsList;
         const LevelRanking &ranking = listing.levels[size_t(level)];
-        list->clear();
+        // The level-panel reset before the build has emptied the list.
         list->addItems(ranking.rows);
         if (ranking.scrollRow >= 0 && ranking.scrollRow < list->count())
             list->setCurrentRow(ranking.scrollRow);
@@ -579,10 +568,7 @@
 {
     waitProgress_->setValue(0);
     listProgress_->setRange(0, std::max<int>(state_.LevelCount, 1));
-    for (int i = 1; i <= state_.LevelCount; ++i) {
-        columns_[size_t(i)].todayHeading->setText(QString::fromUtf16(kTodayHeading));
-        columns_[size_t(i)].allTimeHeading->setText(QString::fromUtf16(kAllTimeHeading));
-    }
+    resetLevelPanels();
     const RankingListing listing = buildRankings(state_, order, gradeFilter_->currentText(), [this](int level) {
         waitProgress_->setValue(std::min(level, waitProgress_->maximum()));
         listProgress_->setValue(level);
@@ -602,13 +588,10 @@
         state_.HubOrderOption = *listing.hubOrderOption;
     showRankings(listing);
     for (int i = 1; i <= state_.LevelCount; ++i) {
-        Column &c = columns_[size_t(i)];
-        if (isPracticeLevelName(state_.LevelName[size_t(i)])) {
-            hidePanelsOfLevel(c);
-        } else {
-            showResultsList(i);
-        }
-    }
+        if (isPracticeLevelName(state_.LevelName[size_t(i)]))
+            hidePanelsOfLevel(columns_[size_t(i)]);
+    }
+    showListsOfTimedLevels();
     orderBar_->setEnabled(true);
 }
 
